When an effect in the recorded-digest checks returns an error, the check stops early and leaves the library's thread count at the value being tried. Later tests in the same process then run on that count. The default count should come back whether the checks pass or fail, so that one failure cannot affect other tests.

Both the `expect_recorded` helper and the loop over 1, 2, 3 and 8 threads call `ZUB_SetThreadCount(threads)` at the top of each pass and `ZUB_SetThreadCount(0)` once after the loop. Between the two sits `ASSERT_EQ(rc, ZUB_OK)`, which returns from the enclosing function when it fails. The closing call is then skipped. The setting applies from the next call on, for the whole library, so it outlives the test that made it.

Suppose a command returns `ZUB_ERROR_MEMORY`, which is 3, during the 8-thread pass. Today the assertion returns at once and the count stays at 8 for whatever test runs next in the process. In `expect_recorded`, a failure in the second pass leaves it at 3 in the same way. With the reset tied to scope, both cases end with `ZUB_SetThreadCount(0)`, because the destructor of a local object runs on the assertion's return as well as at the end of the block.

I could turn the assertion into an `EXPECT_EQ` so that the loop always reaches its end, but then the digest of an undefined destination would be compared and would add a misleading second failure. Calling the reset by hand before each return would not fit the macro either. A small scoped object that sets the count in its constructor and resets it in its destructor keeps the fatal assertion as it is and serves both loops. It goes back to 0 and not to the previous value, because the library's header offers a setter but no way to read the count. I delete its copy operations, since a copy would reset the count too early.

On the passing path each run still happens on its intended count, with the same commands and digests. The one difference is a return to the default between passes, before the next count is set. The recorded digests already pin that path. The failing path can be checked by hand by temporarily putting an unknown command in a table.

@@ -51,11 +51,21 @@
     uint64_t digest;
 };
 
+/// Runs the effects on a number of threads until the end of the scope, then on the default
+/// again: also when a failed ASSERT_ leaves the scope early.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int count) { ZUB_SetThreadCount(count); }
+    ~ScopedThreadCount() { ZUB_SetThreadCount(0); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
+
 /// Every case gives its recorded digest on the pattern, on 1 and 3 threads.
 template <size_t N>
 void expect_recorded(const RecordedDigest (&cases)[N], ZubTestImage (*pattern)(int, int)) {
     for (int threads : {1, 3}) {
-        ZUB_SetThreadCount(threads);
+        const ScopedThreadCount scoped(threads);
         for (const auto& c : cases) {
             int rc = 0;
             const ZubTestImage out = zub_run(c.command, pattern(c.width, c.height), &rc);
@@ -64,7 +74,6 @@
                                              << ", " << threads << " threads";
         }
     }
-    ZUB_SetThreadCount(0);
 }
 
 // The digests were recorded before the streamed blurs; the Emboss and Edge ones since
@@ -106,7 +115,7 @@
         {"Emboss 3 4 5 0", 0x1ec5fa0a6c91ea86ULL},
     };
     for (int threads : {1, 2, 3, 8}) {
-        ZUB_SetThreadCount(threads);
+        const ScopedThreadCount scoped(threads);
         for (const auto& c : cases) {
             int rc = 0;
             const ZubTestImage out = zub_run(c.command, src, &rc);
@@ -114,7 +123,6 @@
             EXPECT_EQ(digest(out), c.digest) << c.command << " on " << threads << " threads";
         }
     }
-    ZUB_SetThreadCount(0);
 }
 
 } // namespace
